`brakiw_sc_qp_setctx` silently cuts an index that is too wide for its context field. The adapter then reads the number of a different object: send CQ 0x20005 becomes CQ 5, and the QP's completions go to the wrong queue.

The call should refuse such input with `BRAKIW_ERR_INDEX_RANGE` and leave the context buffer untouched. This applies to both CQ numbers, `err_rq_idx` when it is marked valid, `pd_id` when the iWARP section is used, and `src_mac_addr_idx` and `arp_idx` when the TCP section is used. Indexes that fit must produce the same context as today.

`IwCtxBits` masks a value to its field width and shifts it into place. Its comment says that the bits above the width are dropped without an error, so that an oversized value cannot spill into the neighbouring field. That protects the neighbour, but it does nothing for the field itself. For an index, the remaining low bits are usually a perfectly plausible number that belongs to some other object, so the adapter has no way to notice the mistake.

Take `send_cq_num` = 0x20005 and `rcv_cq_num` = 6. Both go into qword 17 with width 17, so the send number is masked with 0x1FFFF and becomes 5. Qword 17 is stored as 0x0000000600000005, which is exactly what a correct request for CQs 5 and 6 produces. In the same way, a `pd_id` of 0x8003 is cut to 15 bits and contributes 0x0003000000000000 to `q7`, which is PD 3. With the check in place, either input answers `BRAKIW_ERR_INDEX_RANGE`.

I don't want to put the refusal into `IwCtxBits` itself. It is called in the middle of expressions and returns the packed bits, so it has no room for an error. It is also the right tool for sizes and mode bits, where I have no reason to change the result. Clamping an index to its maximum is no better than masking, because the maximum is also the number of some other object. So I want a separate fit test, `IwCtxFits`, that compares the masked value with the original, and one function, `IwCtxIndexesFit`, that applies it to the indexes in `info`.

The check has to come before the first `brakiw_set_wqe_qword`. Qwords 1, 2 and 17 are stored at the very start of the function, well before either section is looked at. If `pd_id` were tested inside the iWARP block, a refused call would already have replaced part of the context and left a mixture of old and new qwords. Testing everything first means that a refused call leaves `qp_ctx` exactly as the caller handed it in.

To check the sections early, I need to know early whether they are used. Today that is decided by the valid flag together with a non-null pointer, right at each block. I resolve the same two conditions once at the top into `iw` and `tcp`, which are null when the section is to be skipped, and both the check and the blocks use those pointers. A section with a clear flag or a null pointer is still skipped, and a stale oversized `pd_id` or `arp_idx` in a section whose flag is clear does not cause a refusal.

`err_rq_idx` has its own flag, `err_rq_idx_valid`. When the flag is zero, the caller makes no claim about the index, so a leftover 0x400 should not start failing. When the flag is set, 0x3FF fits in 10 bits and 0x400 does not. For the CQ numbers and `arp_idx`, the headers already provide `BRAKIW_MAX_CQ_ID` (0x1FFFF) and `BRAKIW_MAX_ARP_INDEX` (4095), which match the 17-bit and 12-bit fields, so I compare against those. The header documents `src_mac_addr_idx` as 7 bits and `pd_id` as 15 bits, and I use those widths directly.

The error code fits as it stands, because the statistics reads already answer `BRAKIW_ERR_INDEX_RANGE` for a counter index out of range. The signature stays the same, so the `qp_setctx` slot of the operation table is unaffected. What still has to be checked is whether callers look at the answer, since one that ignores it would carry on with the old context contents. The comment at the head of the function also needs rewording, because it says that the first qwords are written on each call and that the nested pointers are tested further down.

A test should fill the context buffer with a pattern, pass one oversized index at a time, and expect both the error and an unchanged pattern. It should also accept the largest fitting values: 0x1FFFF for the CQ numbers, 0x3FF for `err_rq_idx`, 0x7FFF for `pd_id`, 0x7F for `src_mac_addr_idx` and 4095 for `arp_idx`. Finally, it should pass oversized indexes with the matching valid flag clear and expect success.

@@ -9,6 +9,25 @@
 // width has to stay below 64, since the mask is built by a 64-bit shift.
 uint64_t IwCtxBits(uint64_t value, unsigned width, unsigned lsb) { return (value & ((uint64_t{1} << width) - 1)) << lsb; }
 
+// Whether IwCtxBits would keep the whole value.
+bool IwCtxFits(uint64_t value, unsigned width) { return IwCtxBits(value, width, 0) == value; }
+
+// A cut index would name another object of its kind, which the adapter cannot notice, so the
+// indexes of the information are checked before anything is stored. iw and tcp are null for a
+// section that is skipped; its indexes are not looked at.
+bool IwCtxIndexesFit(const brakiw_qp_host_ctx_info* info, const brakiw_iwarp_offload_info* iw,
+                     const brakiw_tcp_offload_info* tcp) {
+    if (info->send_cq_num > BRAKIW_MAX_CQ_ID || info->rcv_cq_num > BRAKIW_MAX_CQ_ID) return false;
+    // Without its valid flag the index means nothing and may hold anything.
+    if (info->err_rq_idx_valid && !IwCtxFits(info->err_rq_idx, 10)) return false;
+    if (iw != nullptr && !IwCtxFits(iw->pd_id, 15)) return false;
+    if (tcp != nullptr) {
+        if (!IwCtxFits(tcp->src_mac_addr_idx, 7)) return false;
+        if (tcp->arp_idx > BRAKIW_MAX_ARP_INDEX) return false;
+    }
+    return true;
+}
+
 // A nonzero flag, be it 1 or 0xFF, sets exactly one bit.
 uint64_t IwCtxFlag(uint8_t flag, unsigned bit) { return uint64_t{flag ? 1u : 0u} << bit; }
 
@@ -17,10 +36,17 @@
 }  // namespace
 
 // Every qword goes out in one 64-bit store; qwords the information does not cover stay as they are.
+// An index in info that is in use but too wide for its field is answered with
+// BRAKIW_ERR_INDEX_RANGE; the context is then left untouched.
 int32_t brakiw_sc_qp_setctx(brakiw_sc_qp* qp, uint64_t* qp_ctx, brakiw_qp_host_ctx_info* info) {
     // The caller passes valid qp, qp_ctx and info; just the two nested pointers in info are
-    // tested, further down. The qwords from here to 22 are written on each call, whichever
-    // sections are valid.
+    // tested. A section is used when its flag is set and its pointer is not null; iw and tcp are
+    // null for a section that is skipped.
+    const brakiw_iwarp_offload_info* iw = info->iwarp_info_valid ? info->iwarp_info : nullptr;
+    const brakiw_tcp_offload_info* tcp = info->tcp_info_valid ? info->tcp_info : nullptr;
+    if (!IwCtxIndexesFit(info, iw, tcp)) return BRAKIW_ERR_INDEX_RANGE;
+
+    // The qwords from here to 22 are written on each accepted call, whichever sections are valid.
     brakiw_set_wqe_qword(qp_ctx, 1, qp->sq_pa);
     brakiw_set_wqe_qword(qp_ctx, 2, qp->rq_pa);
     brakiw_set_wqe_qword(qp_ctx, 17, IwCtxBits(info->send_cq_num, 17, 0) | IwCtxBits(info->rcv_cq_num, 17, 32));
@@ -40,8 +66,7 @@
 
     // When this section is skipped, qwords 18 to 20 keep their old contents, but its bits in
     // qwords 0 and 7 go out as zero.
-    if (info->iwarp_info_valid && info->iwarp_info != nullptr) {
-        const brakiw_iwarp_offload_info* iw = info->iwarp_info;
+    if (iw != nullptr) {
         q0 |= IwCtxBits(iw->ddp_ver, 2, 0) | IwCtxBits(iw->rdmap_ver, 2, 62);
         q7 |= IwCtxBits(iw->pd_id, 15, 48);
         brakiw_set_wqe_qword(qp_ctx, 18, qp->q18_pa);
@@ -55,8 +80,7 @@
                 IwCtxFlag(iw->rcv_mark_en, 29) | IwCtxFlag(iw->align_hdrs, 30) | IwCtxFlag(iw->rcv_no_mpa_crc, 31) |
                 IwCtxBits(iw->rcv_mark_offset, 9, 33) | IwCtxBits(iw->snd_mark_offset, 9, 48));
     }
-    if (info->tcp_info_valid && info->tcp_info != nullptr) {
-        const brakiw_tcp_offload_info* tcp = info->tcp_info;
+    if (tcp != nullptr) {
         q0 |= IwCtxFlag(tcp->ipv4, 3) | IwCtxFlag(tcp->no_nagle, 4) | IwCtxFlag(tcp->insert_vlan_tag, 5) |
               IwCtxFlag(tcp->time_stamp, 7) | IwCtxBits(tcp->cwnd_inc_limit, 2, 12) | IwCtxFlag(tcp->drop_ooo_seg, 15) |
               IwCtxBits(tcp->dup_ack_thresh, 8, 16);
